clipboardGetText cuts the text to kClipboardReadMax and hands it over in two separate places, one for the desktop clipboard and one for the in-process buffer. The two clipboards are meant to behave the same, but a later change to the limit could reach only one of them. Let both sources share a single copy of that rule, with the same results for callers as today.

clipboardGetText first asks osClipboardAvailable. When the desktop clipboard is up, it reads into a local string, returns false if osClipboardGetText fails, and otherwise assigns at most kClipboardReadMax bytes to out and returns true. When it is not up, the function binds a reference to clipboardText() and repeats the same out.assign call and the same return. Choosing the source and limiting the result are therefore mixed, and the limit is written twice. The comment saying that it counts bytes stands only beside the first copy, so someone who changes the rule there can easily overlook the second.

The two branches really differ only in where the text comes from and in whether reading can fail. I want that difference in a small helper in the anonymous namespace, right after clipboardText(). The helper fills a string from whichever clipboard is in use and reports whether that worked. clipboardGetText then reads, gives up on failure, and applies the limit once. I could instead move only the assign call into a helper, but both branches would still have to remember to call it, which leaves the same risk in a smaller form. Choosing the source inside clipboardGetText with a flag and a conditional reference would avoid a helper, but the failure test would then depend on that flag and be harder to read.

The local string in clipboardGetText has to stay. The caller's text must survive a failed read, and osClipboardGetText may well have touched its argument before it returns false. If out holds "old" and the desktop read fails, the present code returns false and leaves "old" in place. The new code does the same, because out is assigned only after the helper has succeeded.

For a successful read, take a clipboard text of 300 bytes. With kClipboardReadMax at 256, both present branches give the first 256 bytes and true, and the single assign gives the same for either source. A text of 3 bytes such as "abc" comes back whole, and an empty buffer still gives an empty string and true, because an empty clipboard is not a failure. The one cost is that the in-process text is now copied whole into the local string before it is cut, where the present code cuts it straight from a reference. That buffer serves headless runs, tests and tools, so I accept the extra copy in exchange for one path.

The signature and the results stay as they are, so the menu input code that pastes through clipboardGetText needs no change, and neither does the header. A test should pin down the in-process path, which needs no window system: a 300-byte text comes back as its first 256 bytes, and a text of exactly 256 bytes comes back uncut. The failing desktop read is harder to reach in a test, since it probably needs a running video layer, so the order of reading before assigning is what I would check there by review.

@@ -77,6 +77,15 @@
     return text;
 }
 
+// The whole text of the clipboard in use: the desktop's while a window system is up, otherwise the
+// in-process buffer. False when the desktop clipboard cannot be read; the buffer never fails.
+bool readClipboard(std::string& text) {
+    if (osClipboardAvailable())
+        return osClipboardGetText(text);
+    text = clipboardText();
+    return true;
+}
+
 struct BrowserState {
     ProcessArgv command;     // empty until first use or set
     std::string storeSite;   // "" = none
@@ -138,16 +147,11 @@
 }
 
 bool clipboardGetText(std::string& out) {
-    if (osClipboardAvailable()) {
-        std::string text;
-        // Reading into a local string leaves the caller's text untouched on failure.
-        if (!osClipboardGetText(text))
-            return false;
-        // The limit counts bytes, not characters.
-        out.assign(text, 0, std::min(text.size(), kClipboardReadMax));
-        return true;
-    }
-    const std::string& text = clipboardText();
+    // Reading into a local string leaves the caller's text untouched on failure.
+    std::string text;
+    if (!readClipboard(text))
+        return false;
+    // The limit counts bytes, not characters, and is the same for both clipboards.
     out.assign(text, 0, std::min(text.size(), kClipboardReadMax));
     return true;
 }
